The tests for reading TrueType character maps barely touch collections and damaged data. The only collection holds a single font, so nothing shows that the first font decides the answer when another font says the opposite. Truncated programs are tried at four hand-picked sizes, none of which cuts into the character map records, although the comment claims any cut there. Please cover collections of several fonts, truncated collections, a first font offset past the end, every cut the comment promises, and a directory without a 'cmap' table. Existing checks must keep their strength.

The contract in truetype_char_maps.h says that a collection is read at its first font and that data holding no such table directory gives false. The present test, CollectionsAndDamagedDirectories, checks both statements thinly. It builds one collection of one font by hand, then cuts a plain program at a few sizes, then corrupts single bytes. I want the tests to pin the contract down properly without touching the implementation.

The collection part is weak because a single font cannot distinguish "the first font" from "any font" or "the last font". An implementation that walked all fonts and returned true as soon as one of them passed would satisfy the present EXPECT_TRUE. So would one that read the final offset in the header. Only a collection whose fonts disagree can separate these behaviours, and it has to be tried in both orders.

The way the collection is built explains why nobody goes further with it. The test copies the bytes of program and adds shift, which is 16, to the byte at index 12 + 8 + 3, the lowest byte of the cmap offset. For one font this turns 44 into 60, which fits in a byte. In a collection of two fonts the header takes 20 bytes, and a first program with one map takes 44 bytes of directory plus 274 bytes of cmap table, probably 318 in all since the head table looks empty. The second program then starts at 338 and its cmap table lies at 382, which a patch of one byte cannot express.

So I let program take the position at which its bytes will lie, as a parameter base that defaults to 0. The cmapOffset value becomes base + kCmapTable, and everything derived from it follows. With base at 0 the result is 44 as before, so the plain calls get the same bytes. The alternative is a function that rewrites offsets after the fact, but that would have to parse the directory it has just been given, and a test helper should not carry a second parser.

On top of that I add a collection helper that takes the maps of each font. It writes the header with one offset per font and appends the programs in the same order. Each base is the header size plus the bytes of the programs already laid down. For one font the base is 16, which matches the layout the present test builds by hand, so the old check survives as the first row of the new table.

The table then has four rows. A lone Macintosh Roman font gives true. The same font followed by one with only a (3, 1) map still gives true, because the second font must not matter. The reversed order gives false, for the same reason. The last row has a first font that lists both (1, 0) and (3, 1), followed by a pure Macintosh one, and it gives false. That row catches code that finds the disqualifying map and then moves on to a later font in search of a better answer.

The cuts are the second weak spot. The comment says "Cut anywhere short of the end of the 'cmap' header and its records", but the loop tries only 0, 11, 30 and 47. In this program the cmap table begins at 44, its header ends at 48, and the single record of 8 bytes ends at 56. The sizes 48 to 55, where the header is complete and the record is not, are therefore never tried, although the comment names the records explicitly.

Size 50 shows why that range deserves attention. The record count is readable and says 1, and the platform of the first record is readable and says 1, but the encoding and the table offset lie behind the cut. A reader that treats missing bytes as zero would see encoding 0 and could take the record for a (1, 0) map. The present test never passes 50, whereas the new loop passes every size from 0 to 55 and expects false each time. I rely on the comment and the header for that expectation, and the implementation probably meets it by checking bounds, which running the test has to confirm.

There is a second flaw in how the cut is made. The loop passes mac.data() with a smaller size, so the bytes behind the cut are still valid memory holding the right values. A read past the given size would go unnoticed by any memory checker, and it might even produce a plausible answer. I copy the first size bytes into a vector of their own, so that such a read leaves the buffer. At size 0 this vector is empty and its pointer may be null, which should be harmless, since a null pointer with size 100 is already expected to give false.

Because plain programs and collections both need this loop, I put it in one helper that takes the bytes and the end of the range. For the collection of one font the end is 12 + 4 + kFirstMap + 8, which is 72. That range covers a header cut before the first offset, a directory cut in the middle, and a cmap record cut in the middle. The helper sets the size as a trace, as the old loop does, so a failure names the exact length.

Two more forms of damage belong next to these. A collection whose first offset points past the end is the counterpart of the existing far case, and setting byte 12 to 0x7F produces it. A directory without a cmap table is also missing from the damage checks. Overwriting the first letter of the cmap tag gives that case with the rest of the program intact, and the contract requires false because no (1, 0) map is listed anywhere.

The corruption checks index with sums such as 12 + 8 and 44 + 4 + 4. The new code needs the same positions, so I name them kCmapRecord, kCmapTable and kFirstMap beside program and use them in the old checks too. The values stay identical: kCmapRecord + 8 is 20, and kFirstMap + 4 is 52. I also give the list of pairs the alias CharMaps, because a vector of vectors of pairs is hard to read when spelled out.

I split the test in two, one for collections and one for damaged directories, since each now has enough to say and a failure should name the right subject. No check is lost: 0, 11, 30 and 47 all lie inside the new range, the null pointer check stays, and the three corrupted programs keep their expectations. The std::min call disappears together with the old loop, so the file no longer needs anything from the algorithm header, which it would have had to include for that call.

@@ -20,9 +20,15 @@
 }
 
 // A table directory of a 'head' table and a 'cmap' table listing the given
-// (platform, encoding) tables, each a format 0 table of 262 bytes.
-std::vector<std::uint8_t> program(const std::vector<std::pair<int, int>>& maps) {
-    const std::uint32_t cmapOffset = 12 + 2 * 16;
+// (platform, encoding) tables, each a format 0 table of 262 bytes. Table
+// offsets count from the start of the file, where the program lies at `base`.
+using CharMaps = std::vector<std::pair<int, int>>;
+constexpr std::uint32_t kCmapRecord = 12;            // the directory's 'cmap' record
+constexpr std::uint32_t kCmapTable = 12 + 2 * 16;    // the 'cmap' table
+constexpr std::uint32_t kFirstMap = kCmapTable + 4;  // its first record, of 8 bytes
+
+std::vector<std::uint8_t> program(const CharMaps& maps, std::uint32_t base = 0) {
+    const std::uint32_t cmapOffset = base + kCmapTable;
     const std::uint32_t headerSize = 4 + 8 * std::uint32_t(maps.size());
     const std::uint32_t cmapLength = headerSize + 262 * std::uint32_t(maps.size());
     std::vector<std::uint8_t> out;
@@ -45,9 +51,35 @@
     return out;
 }
 
+// A collection of one program for each list of maps, in their order.
+std::vector<std::uint8_t> collection(const std::vector<CharMaps>& fonts) {
+    const std::uint32_t headerSize = 12 + 4 * std::uint32_t(fonts.size());
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> programs;
+    put32(out, 0x74746366), put32(out, 0x00010000), put32(out, std::uint32_t(fonts.size()));
+    for (const CharMaps& maps : fonts) {
+        const std::uint32_t base = headerSize + std::uint32_t(programs.size());
+        const std::vector<std::uint8_t> font = program(maps, base);
+        put32(out, base);
+        programs.insert(programs.end(), font.begin(), font.end());
+    }
+    out.insert(out.end(), programs.begin(), programs.end());
+    return out;
+}
+
+// Cuts the bytes to every size below `end`, each time in a buffer of just that
+// size, so that a read past the cut leaves the buffer.
+void expectFalseWhenCut(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+    for (std::size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(readsThroughMacRoman(cut.data(), cut.size()));
+    }
+}
+
 TEST(TrueTypeCharMapsTest, OnlyAMacintoshRomanMapIsReadThrough) {
     const struct {
-        std::vector<std::pair<int, int>> maps;
+        CharMaps maps;
         bool expected;
     } cases[] = {
         {{{1, 0}}, true},
@@ -66,37 +98,53 @@
     }
 }
 
-TEST(TrueTypeCharMapsTest, CollectionsAndDamagedDirectories) {
+TEST(TrueTypeCharMapsTest, CollectionsAreReadAtTheirFirstFont) {
+    const CharMaps mac = {{1, 0}};
+    const CharMaps unicode = {{3, 1}};
+    const CharMaps both = {{1, 0}, {3, 1}};
+    const struct {
+        std::vector<CharMaps> fonts;
+        bool expected;
+    } cases[] = {
+        {{mac}, true},
+        {{mac, unicode}, true},
+        {{unicode, mac}, false},
+        {{both, mac}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<std::uint8_t> bytes = collection(c.fonts);
+        EXPECT_EQ(readsThroughMacRoman(bytes.data(), bytes.size()), c.expected);
+    }
+
+    // Cut in the header or the first font, then a first font past the end.
+    std::vector<std::uint8_t> damaged = collection({mac});
+    expectFalseWhenCut(damaged, 12 + 4 + kFirstMap + 8);
+    damaged[12] = 0x7F;
+    EXPECT_FALSE(readsThroughMacRoman(damaged.data(), damaged.size()));
+}
+
+TEST(TrueTypeCharMapsTest, DamagedDirectories) {
     const std::vector<std::uint8_t> mac = program({{1, 0}});
 
-    // A collection of one font, read at its first font.
-    std::vector<std::uint8_t> collection;
-    put32(collection, 0x74746366), put32(collection, 0x00010000), put32(collection, 1);
-    put32(collection, 16);
-    const std::uint32_t shift = 16;
-    std::vector<std::uint8_t> moved = mac;
-    moved[12 + 8 + 3] = std::uint8_t(moved[12 + 8 + 3] + shift);  // the cmap offset
-    collection.insert(collection.end(), moved.begin(), moved.end());
-    EXPECT_TRUE(readsThroughMacRoman(collection.data(), collection.size()));
-
     // Cut anywhere short of the end of the 'cmap' header and its records.
-    for (std::size_t size : {std::size_t(0), std::size_t(11), std::size_t(30), std::size_t(47)}) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(readsThroughMacRoman(mac.data(), std::min(size, mac.size())));
-    }
+    expectFalseWhenCut(mac, kFirstMap + 8);
     EXPECT_FALSE(readsThroughMacRoman(nullptr, 100));
 
     // A table count far beyond the data, a cmap past the end, a map whose
-    // table lies outside the cmap table.
+    // table lies outside the cmap table, no cmap at all.
     std::vector<std::uint8_t> many = mac;
     many[4] = 0xFF;
     EXPECT_FALSE(readsThroughMacRoman(many.data(), many.size()));
     std::vector<std::uint8_t> far = mac;
-    far[12 + 8] = 0x7F;
+    far[kCmapRecord + 8] = 0x7F;
     EXPECT_FALSE(readsThroughMacRoman(far.data(), far.size()));
     std::vector<std::uint8_t> outside = mac;
-    outside[44 + 4 + 4] = 0x7F;
+    outside[kFirstMap + 4] = 0x7F;
     EXPECT_FALSE(readsThroughMacRoman(outside.data(), outside.size()));
+    std::vector<std::uint8_t> unlisted = mac;
+    unlisted[kCmapRecord] = 'x';
+    EXPECT_FALSE(readsThroughMacRoman(unlisted.data(), unlisted.size()));
 }
 
 TEST(TrueTypeCharMapsTest, MacRomanCodesOfGlyphNames) {
